The moving-hazard tests check a mover in one arrangement: unturned, on its two-point straight path. Levels can also turn a mover or give it a longer path, and nothing here pins down that its path turns with it, that it visits the points of a longer path in order, or that a diagonal leg runs at the same speed. The mover test also stops once the fight closes, so walking on afterwards is unchecked, and a border layout is looked at just once, before any fight. Please cover these cases and keep the existing checks.

The mover test pins down one arrangement. It places the template at (3, 2) without a rotation, asserts that `path->dot` holds exactly two points, and reads `first` and `last` from the x coordinates. The comment above it says the points lie 1.5 either side of the placement and the speed is 1.2 per second. That makes the whole walk a single line along x, in both the local frame and the world.

That arrangement leaves real mistakes undetected. If the script ever moved the platform along the world's x axis instead of its parent's, an unturned mover would behave exactly the same. If it stepped x and y separately, a path along x alone would look the same too. A path with just two points also cannot distinguish "go to the next point" from "go to the other point".

`World::instantiate` takes a rotation, and `OBJTransform::dot` is a vector of local positions, so both a turned mover and a longer path are things level data can ask for. I therefore test them through those public values and leave the template alone.

For the turned case I place a mover at (-2, 1), rotated by 90 degrees. After half a second of fight it has walked 1.2 * 0.5 = 0.6 towards its first point, so its local x is -0.6, as in the unturned test. A counter-clockwise quarter turn takes (-0.6, 0) to (0, -0.6), so the world position should be (-2, 0.4). In the present test the same walk from (3, 2) is checked as world x 2.4, and that figure says nothing about rotation.

I check both the local x and the two world coordinates. The local value shows that the script walks in its own frame, and the world values show that the parent's rotation is applied. The tolerance is 1e-3, because the sine and cosine of 90 degrees in floats are not exactly 1 and 0.

For the longer path I replace the points with (0, 1), (1, 1) and (1, 0), and follow the platform for two rounds. The platform starts at the origin of its path, so the first three legs are each 1 long. The fourth leg runs from (1, 0) back to (0, 1) and is diagonal, about 1.414 long. Two rounds matter, because only the second contains the return from the last point to the first.

Each leg ends when `i` moves past the corner being headed for, and at that moment the platform must be on that corner. I also count the frames and compare the distance they cover at `speed` with the length of the leg. One frame at 1.2 per second is 0.02 units, so the diagonal needs about 71 frames, plus one for the turn. That gives roughly 1.44 against 1.414. Stepping each axis separately would finish after about 50 frames, or 1.0, which is far outside the tolerance.

The tolerance for that comparison is 0.08, or four frames. It has to absorb the last, partial step onto a corner and the frame spent turning after the last point. The frame count is capped at 600 per leg, so a platform that never arrives fails the assertion on `i` instead of hanging the run.

The present mover test ends by closing the fight, waiting a second and checking that x has not changed. A script that froze correctly but lost its place would still pass. At that point the platform has just left the last point and is heading for the first, so `i` must still be 0 after the pause. When the fight reopens, one frame must take it 0.02 further in the negative direction from `stopped`. I add those two checks to the same test, since it already holds exactly that state.

The border layout test loads a scene for each seed, runs one frame and counts the active layouts. `Borders` is meant to choose when the scene starts, so the choice should survive the fight opening, and a single look cannot show that. After the count I open the fight, run half a second and require the same list of names. I do this inside the existing loop, so it covers each seed already used, and I close the fight again before the next load.

The layout check needs the same question asked twice, so the counting loop becomes a small function returning the names of the layouts that show. The present check survives unchanged in meaning: the list must have exactly one entry, and its names go into `chosen`. Comparing names instead of counts matters, because swapping one layout for another would still give a count of 1.

The mover set-up is now needed in three tests. It becomes a small struct that holds the platform and its script and places them in a given world. I considered a new fixture derived from `HazardWorld`, but that would either rename the existing tests or split them over two suites. Plain helpers in the unnamed namespace avoid this. Because `loadScene` belongs to the fixture, the struct only builds inside the lambda and does not load the scene itself.

Opening and closing the fight now happens in several tests, so it gets a helper as well, and the ring test uses it in place of writing the flag directly. Nothing about the ring's expectations changes. I leave out what a ring does when the fight closes again, because its header only promises that it swings free once the fight opens.

In both new mover tests I run one frame before opening the fight, so that the components have started and the measured time contains only fight frames. I set the new points after the scene is built. That is safe because `OBJTransform` overrides only `onFrame` and so has no start hook that could have copied them earlier. One of the helpers returns a vector and the file already uses `std::string_view`, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HazardFixture.hpp"
 #include "engine/physics/HingeJoint.hpp"
@@ -19,17 +21,38 @@
 
 constexpr std::string_view kLevel = "LVL_1";
 
+// Opens or closes the campaign fight, which the moving parts wait for.
+void setFight(bool open) {
+    match().fightOf(CountdownKind::Campaign) = open;
+}
+
+// A mover placed in a level: its platform and the waypoint script that carries it.
+struct PlacedMover {
+    eng::GameObject* platform = nullptr;
+    OBJTransform* path = nullptr;
+
+    void place(eng::World& w, eng::Vec2 at, float degrees = 0) {
+        eng::GameObject* mover = w.instantiate(content::hazards::kMover, at, degrees);
+        path = content::moverPath(*mover);
+        platform = mover->findChild("Platform");
+    }
+};
+
+// The names of the layouts that show.
+std::vector<std::string> shownLayouts(const Borders& borders) {
+    std::vector<std::string> names;
+    for (const eng::ObjectRef& layout : borders.b)
+        if (layout->activeSelf()) names.push_back(layout->name());
+    return names;
+}
+
 // The mover template walks between two points 1.5 either side of where it is placed, at 1.2 per
 // second; every figure below follows from that.
 TEST_F(HazardWorld, MoverWaitsForTheFightThenWalksItsPointsAndLoops) {
     const eng::Vec2 placed{3, 2};
-    eng::GameObject* platform = nullptr;
-    OBJTransform* path = nullptr;
-    loadScene(kLevel, [&](eng::World& w) {
-        eng::GameObject* mover = w.instantiate(content::hazards::kMover, placed);
-        path = content::moverPath(*mover);
-        platform = mover->findChild("Platform");
-    });
+    PlacedMover mover;
+    loadScene(kLevel, [&](eng::World& w) { mover.place(w, placed); });
+    const auto [platform, path] = mover;
     ASSERT_TRUE(path && platform);
     ASSERT_EQ(path->dot.size(), 2u);
     const float first = path->dot[0].x, last = path->dot[1].x, speed = path->speed;
@@ -40,7 +63,7 @@
     EXPECT_EQ(platform->local().position.x, 0) << "still through the count-in";
     EXPECT_EQ(path->i, 0);
 
-    match().fightOf(CountdownKind::Campaign) = true;
+    setFight(true);
     seconds(0.5f);
     EXPECT_NEAR(platform->local().position.x, -speed * 0.5f, 1e-3f);
     EXPECT_EQ(path->i, 0);
@@ -63,10 +86,55 @@
     frames(1);
     EXPECT_NEAR(platform->local().position.x, last - speed * kFrame, 1e-4f);
 
-    match().fightOf(CountdownKind::Campaign) = false;
+    setFight(false);
     const float stopped = platform->local().position.x;
     seconds(1);
     EXPECT_EQ(platform->local().position.x, stopped) << "it walks only while the fight is open";
+    EXPECT_EQ(path->i, 0);
+
+    setFight(true);
+    frames(1);
+    EXPECT_NEAR(platform->local().position.x, stopped - speed * kFrame, 1e-4f) << "it walks on";
+}
+
+// The points are local to the mover, so a mover placed on its side walks up and down.
+TEST_F(HazardWorld, MoverPlacedTurnedWalksItsPathTurned) {
+    const eng::Vec2 placed{-2, 1};
+    PlacedMover mover;
+    loadScene(kLevel, [&](eng::World& w) { mover.place(w, placed, 90); });
+    ASSERT_TRUE(mover.path && mover.platform);
+    frames(1);
+    setFight(true);
+    seconds(0.5f);
+    const float walked = mover.path->speed * 0.5f;
+    EXPECT_NEAR(mover.platform->local().position.x, -walked, 1e-3f);
+    EXPECT_NEAR(mover.platform->position().x, placed.x, 1e-3f);
+    EXPECT_NEAR(mover.platform->position().y, placed.y - walked, 1e-3f);
+}
+
+// Two rounds of a three-point path; the way back from the last point to the first is diagonal.
+TEST_F(HazardWorld, MoverVisitsALongerPathInOrderAtASteadySpeed) {
+    const std::vector<eng::Vec3> corners{{0, 1}, {1, 1}, {1, 0}};
+    PlacedMover mover;
+    loadScene(kLevel, [&](eng::World& w) { mover.place(w, {0, 0}); });
+    ASSERT_TRUE(mover.path && mover.platform);
+    mover.path->dot = corners;
+    frames(1);
+    setFight(true);
+    eng::Vec2 from;
+    for (size_t leg = 0; leg < 2 * corners.size(); ++leg) {
+        const size_t corner = leg % corners.size();
+        const eng::Vec2 to = corners[corner].xy();
+        const int next = int(corner) + 1;
+        int taken = 0;
+        for (; mover.path->i != next && taken < 600; ++taken) frames(1);
+        ASSERT_EQ(mover.path->i, next) << "leg " << leg;
+        EXPECT_NEAR((mover.platform->local().position.xy() - to).length(), 0, 1e-4f);
+        // Landing and turning cost a few frames of 0.02 units each.
+        EXPECT_NEAR(taken * kFrame * mover.path->speed, (to - from).length(), 0.08f)
+            << "leg " << leg;
+        from = to;
+    }
 }
 
 // The ring hangs tilted and frozen through the count-in, then swings on its pivot.
@@ -90,7 +158,7 @@
     EXPECT_NEAR(ring->rotation(), tilt, 1e-3f);
     EXPECT_NEAR((ring->position() - pivot).length(), 0, 1e-4f);
 
-    match().fightOf(CountdownKind::Campaign) = true;
+    setFight(true);
     frames(1);
     EXPECT_TRUE(hinge->enabled());
     EXPECT_TRUE(hinge->isJoined());
@@ -108,7 +176,8 @@
     EXPECT_LT(leastTilt * tilt, 0) << "swung through the bottom to the other side";
 }
 
-// One layout shows at start, and over a number of fights every layout comes up.
+// One layout shows at start and stays once the fight opens, and over a number of fights every
+// layout comes up.
 TEST_F(HazardWorld, BorderLayoutsShowOneChosenAtRandom) {
     std::set<std::string> chosen;
     size_t layouts = 0;
@@ -122,13 +191,14 @@
         ASSERT_TRUE(borders);
         layouts = borders->b.size();
         ASSERT_GE(layouts, 2u);
-        int shown = 0;
-        for (const eng::ObjectRef& layout : borders->b) {
-            if (!layout->activeSelf()) continue;
-            ++shown;
-            chosen.insert(layout->name());
-        }
-        EXPECT_EQ(shown, 1) << "seed " << s;
+        const std::vector<std::string> shown = shownLayouts(*borders);
+        EXPECT_EQ(shown.size(), 1u) << "seed " << s;
+        chosen.insert(shown.begin(), shown.end());
+
+        setFight(true);
+        seconds(0.5f);
+        EXPECT_EQ(shownLayouts(*borders), shown) << "the choice stays, seed " << s;
+        setFight(false);
     }
     EXPECT_EQ(chosen.size(), layouts) << "every layout is chosen at least once";
 }
